Message boxes and the text prompt drop parts of what they are asked to show when the text happens to look like HTML. If a message names a file such as a<b>.txt, the box shows a.txt with the rest in bold, and the line breaks in that message collapse into blanks. The user then reads a wrong file name in an error or in a question about saving, and may decide on the wrong file. Messages, errors, both questions and the text prompt should show such tags literally and keep their line breaks. Titles, buttons, defaults and answers should stay as they are.

The three places that build a QMessageBox hand the caller's text to its constructor and never say what format the text is in. QMessageBox then uses its default, Qt::AutoText, which asks Qt::mightBeRichText whether the string looks like HTML. That check looks for a known tag in the first line of the text, so a plain sentence that contains a file name with a short bracketed part can pass as markup. AskText has the same problem by another route, because the label in QInputDialog also guesses the format of the prompt.

Take AskToSave with the text "Save changes to a<b>.txt?". The tag b is known to Qt, so today the box renders the string as HTML. The user reads "Save changes to a.txt?" with ".txt?" in bold, which names a file that may not exist or, worse, a different one that does. With the format fixed to plain text, the box shows the string exactly as it is passed, including "<b>".

Line breaks suffer as well. An error such as "Cannot write a<i>.txt.\nThe disk is full." loses "<i>" today, and its newline is treated as HTML white space, so the two sentences run together on one line, partly in italics. As plain text it keeps both the tag and the break. A message without anything that resembles a tag or the entity &lt; is already treated as plain text, so its appearance should not change.

The interface describes these strings as messages, questions and a prompt, and UnopenedText is documented as naming a file or an address for the user to open by hand. Nothing there suggests that callers send markup on purpose, so plain text is the right reading of the contract. It still has to be checked that no caller passes HTML deliberately for emphasis, since such a message would now show its tags. I consider that unlikely, because the same interface also feeds a recorder in tests, where formatted text would be awkward to compare.

For the message boxes I could call setTextFormat(Qt::PlainText) after each of the three constructors. That works, but a box written later can easily forget the call, and the mistake stays invisible until someone has an unusual file name. All three constructors also repeat the application title. A small local class, PlainTextBox, derived from QMessageBox, takes the icon, text, buttons and parent, supplies the title and sets the format. It declares no meta-object of its own, so style sheets and any test that looks for a QMessageBox still find one.

Setting the format in the constructor body, after the base class has already received the text, is safe. QMessageBox passes the format on to its label, and the label evaluates its current text again when the format changes. This happens before exec, so the user never sees the HTML version.

The prompt needs a different solution, because QInputDialog has no setter for the format of its label. Searching the dialog for its child QLabel would tie this code to the dialog's internals, and it would also mean giving up the static getText call. Instead, PromptWithTagsShown applies the same test as the label does. If Qt::mightBeRichText says no, the prompt goes through untouched. If it says yes, Qt::convertFromPlainText escapes the brackets and turns newlines into HTML breaks. For "New name for a<b>.txt:" the present dialog shows "New name for a.txt:", while the converted string begins with "<p>" and contains "a&lt;b&gt;.txt:", so the label recognises HTML and renders the brackets literally. The conversion also replaces blanks with non-breaking ones, which preserves runs of blanks. Escaping every prompt would be simpler to state, but it would turn ordinary prompts into rich text for no benefit.

The rest of the behaviour must not move. The icons, the button sets, the parent from Parent() and the title are the same values as before, now passed through the new constructor. In AskChangedFile the box still starts with QMessageBox::NoButton, and its own buttons are still created on the same object afterwards, so comparing clickedButton by pointer remains valid. In AskText only the prompt is converted. The offered text goes into a line edit, which does not interpret HTML, and converting it would corrupt the value returned to the caller.

A test should open each kind of box with a first line that contains a known tag, and check that textFormat() is Qt::PlainText and that text() equals the input. For AskText it should find the dialog's label and check that the rendered text contains "a<b>.txt", then accept the dialog and check that an offered value with brackets comes back unchanged. A prompt without tags should reach the label as the identical string. Since these boxes are modal, such a test has to inspect and close them from a timer.

@@ -10,7 +10,33 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// One of the toolkit's boxes, titled with the application's name, that shows its text as written.
+// Left to guess, the toolkit takes a text with a known tag in its first line for HTML: a file
+// called "a<b>.txt" would lose the "<b>" from its name, and line breaks would turn into blanks.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, QString::fromUtf8(kApplicationTitle), text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// QInputDialog makes the same guess about its prompt, but has no setting for the text format.
+// So a prompt that it would take for HTML is turned into HTML that spells out the tags; any
+// other prompt is passed on as it is.
+QString PromptWithTagsShown(const QString& prompt) {
+    if (!Qt::mightBeRichText(prompt))
+        return prompt;
+    return Qt::convertFromPlainText(prompt);
+}
+
+}  // namespace
 
 QWidget* QtMessageBoxes::Parent() const {
     // The window once it shows, so that a box stands over it, centred on it;
@@ -23,8 +49,7 @@
 
 void QtMessageBoxes::Show(int icon, const QString& text) const {
     // The icon arrives as an int and is cast back to the toolkit's enum.
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromUtf8(kApplicationTitle), text,
-                    QMessageBox::Ok, Parent());
+    PlainTextBox box(static_cast<QMessageBox::Icon>(icon), text, QMessageBox::Ok, Parent());
     box.exec();
 }
 
@@ -37,8 +62,8 @@
 }
 
 SaveChoice QtMessageBoxes::AskToSave(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent());
+    PlainTextBox box(QMessageBox::Warning, text,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent());
     box.setDefaultButton(QMessageBox::Save);
     // Escape or closing the box returns neither Save nor Discard, so it counts as Cancel.
     switch (box.exec()) {
@@ -52,8 +77,7 @@
 }
 
 ChangedFileChoice QtMessageBoxes::AskChangedFile(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text, QMessageBox::NoButton,
-                    Parent());
+    PlainTextBox box(QMessageBox::Warning, text, QMessageBox::NoButton, Parent());
     // The two buttons added here are told apart by pointer, because exec's return value does not
     // name them. Anything else, including Cancel or closing the box, means Cancel.
     QPushButton* reload = box.addButton(QObject::tr("Reload"), QMessageBox::DestructiveRole);
@@ -71,7 +95,9 @@
 
 bool QtMessageBoxes::AskText(const QString& prompt, QString& text) {
     bool accepted = false;
-    const QString answer = QInputDialog::getText(Parent(), QString::fromUtf8(kApplicationTitle), prompt,
+    // Only the prompt is converted: the line edit shows the offered text as it is.
+    const QString answer = QInputDialog::getText(Parent(), QString::fromUtf8(kApplicationTitle),
+                                                 PromptWithTagsShown(prompt),
                                                  QLineEdit::Normal, text, &accepted);
     // On cancel the caller's text is left as it was offered.
     if (accepted)
